The layout tests cover clipping only for panels that stand at the centre of the screen and show an area around that same point. A scroll view works differently: it moves the panel and shifts the clip area back by the same distance, so the content travels while the window stays put. None of that is tested, so a mistake there would go unnoticed. Please cover scrolled panels for anchors, clipping and culling, touches, what a panel reports as visible, pulling a widget back inside that area, and a screen with two pixels per unit.

The clipping table builds its outer panel with `ui.Object("List")`, which puts it at the root's origin, and then calls `SetClipArea({0, 0}, {200, 100})`. The clip offset is left at its default. With position, clip centre and clip offset all zero, the area is 100 units either side of the origin horizontally and 50 vertically. That is correct, but it is also the one arrangement in which three separate terms of the calculation cannot be told apart from nothing.

`Panel` documents the area as `clipSize` units around `clipCenter` plus `clipOffset`, in the panel's own space. It also says that a scroll view moves the panel one way and the offset the other. A `ClipRectAt` that ignored the offset, dropped the centre or used the offset with the wrong sign would therefore pass the present cases. Scrolling a list is the main reason for the offset to exist, so this is the gap I want to close.

Take a child at (0, 0) with a size of 50 × 50, and a scroll of 60 units upward. The child then covers y from 35 to 85, and the area still ends at 50, so the child is drawn with the clip at [300, 250 200x100]. If the offset were ignored, the area would be centred on y = 60 and the clip would begin at pixel 190. The present table has no way to express this input, because `ClipCase` only positions the child and the inner panel.

With the same child and a scroll of 80, its lower edge is at 55, above the area's top at 50, so no command is expected. That case pins culling rather than the rectangle. I also want the opposite direction: a child at y = -200 starts far outside, and a scroll of 180 brings it to -20, where it must appear. A horizontal scroll covers the other axis.

I considered writing a separate scrolling test beside the table. The table's checks are already the right ones, though: the command count, the `clipped` flag and the clip rectangle. So I give `ClipCase` two trailing fields with defaults, `scrolledBy` and `areaAt`. The existing entries keep their initialisers and still describe an unscrolled panel centred on the origin.

The two halves of scrolling have to stay equal and opposite, and repeating both calls in every test invites a sign error. A small `ScrollTo` helper sets the position and the negated offset together. `AddList` builds the 200 × 100 clipping panel on top of it. The existing collider test sets up exactly that panel by hand, so it can use the same helper without a change in what it checks.

A nested panel deserves its own case, since it is content of the outer one and must move along. The inner 100 × 100 area at (50, 0), scrolled up by 30, covers y from -20 to 80. Its overlap with the outer area runs from -20 to 50, which is a clip of [400, 250 100x70]. The smaller height shows that the outer area stayed and the inner one moved.

`areaAt` covers the clip centre. With the centre at (60, 20), the area covers x from -40 to 160 and y from -30 to 70, so the clip in pixels is [360, 230 200x100]. The upward y of the root's space makes the pixel y smaller here, which is a useful check of direction as well.

Anchors are the second consumer of the area. The `Anchor` documentation says that a clipping panel used as a target supplies its clip area, while an object that is not a widget, a clipping panel or a UI root supplies a point. The anchor table has a plain object, "Spot", but no panel. I add a "View" moved up by 30, with a 120 × 60 area around (20, 0) and the matching offset. Its area is then (-40, -30)-(80, 30), and a child tied to all four edges must get that rectangle instead of a point at y = 30.

There is also a moving case. A backdrop inside a list, anchored to the list, has to stay still while its own parent moves. After a scroll of 30, the backdrop's rectangle remains (-100, -50)-(100, 50), whereas an ordinary item goes to (-25, 5)-(25, 55). This needs two passes, one before and one after the scroll, because a single pass would not show that the backdrop is moved back against its parent.

Touches follow the same geometry but are asked for directly, without a frame in between. `UISystem` documents that a hit test lists the roots at the moment of the touch, so scrolling and then calling `HitTest` should already use the new positions. With two cells 100 units apart and a scroll of 60, the upper cell shows y from 35 to 50 and the lower one from -50 to -15. The points returned for scripted input are therefore at 42.5 and -32.5, and touches on the hidden parts must find nothing.

`VisibleRect` and `ConstrainInside` are the panel's own view of this area. A panel that does not clip, or whose clip size is still zero, reports the root's screen, because `Clipping()` requires a positive width and height. Once the panel clips, the position, the centre and the offset each shift the result, so I check it before and after the offset is set. The size must come out as 200 × 100.

For `ConstrainInside` I use a table on a list scrolled by 40. A widget already inside, or exactly on the border, must not move and must return false. One at x = 120 moves left just far enough for its right edge to reach 100. One larger than the area aligns its top-left corner, as the declaration promises, so a 300 × 200 widget ends at (-100, -150)-(200, 50). I do not call it a second time there, because the declaration does not spell out that result.

The last check uses the 1600 × 1200 canvas, where one unit is two pixels. A list scrolled by 20 keeps its clip at [600, 500 400x200], and the child's rectangle is [750, 510 100x100]. I keep that child wholly inside the area, so the expected rectangle does not depend on how a partly hidden widget is reported. All the chosen values are exact in floating point, which matters because the rectangles are compared as text.

@@ -1,5 +1,5 @@
-// The UI pass: anchors, alpha down the tree, clipping, drawing order, the root's scale to the
-// screen, labels and sprites as draw commands.
+// The UI pass: anchors, alpha down the tree, clipping, scrolled panels, drawing order, the root's
+// scale to the screen, labels and sprites as draw commands.
 
 #include "engine/render/TextMeasurer.h"
 #include "engine/ui/Label.h"
@@ -26,7 +26,8 @@
 // Builds a small widget tree in a fresh UITestWorld, steps the world so that the UI pass runs, and
 // reads the outcome from the widgets or the canvas's draw commands. Settings go in before the
 // step, because rects, final alphas, clips and printed text are checked as that pass leaves them;
-// hit testing and word wrapping are called directly instead. Widget rects are in root units,
+// hit testing, word wrapping and the checks of a panel's own area are called directly instead.
+// Widget rects are in root units,
 // origin at the screen's centre and y up, while command rects are in pixels from the top left, y
 // down. Rects are compared as text, so one check covers four numbers and a failure prints them.
 std::string Describe(const UIRect& r) {
@@ -43,12 +44,32 @@
   return out.str();
 }
 
+// Moves the content of a panel the way a scroll view does: the panel itself goes to `by` and its
+// clip offset goes the other way, so the clip area keeps its place on the screen.
+void ScrollTo(engine::Panel& panel, engine::Vector2 by) {
+  panel.GetTransform().SetLocalPosition({by.x, by.y, 0});
+  panel.SetClipOffset(-by);
+}
+
+// A panel "List" under the root that clips to 200 × 100 units around `areaAt`, with its content
+// scrolled by `scrolledBy`. By default it shows x from -100 to 100 and y from -50 to 50, which is
+// screen pixels (300, 250) to (500, 350).
+engine::Panel* AddList(UITestWorld& ui, engine::Vector2 scrolledBy = {}, engine::Vector2 areaAt = {}) {
+  auto* panel = ui.Object("List")->AddComponent<engine::Panel>();
+  panel->SetClipping(true);
+  panel->SetClipArea(areaAt, {200, 100});
+  ScrollTo(*panel, scrolledBy);
+  return panel;
+}
+
 // --- anchors ---------------------------------------------------------------------------------------
 
 /// One edge's anchor in a case: which object it follows, and where.
 struct EdgeCase {
   // Null leaves this edge without an anchor.
-  const char* target = nullptr;  // "Frame", "Root", "Mark" (a sibling widget), "Spot" (a plain object)
+  // Otherwise "Frame", "Root", "Mark" (a sibling widget), "Spot" (a plain object) or "View" (a
+  // scrolled clipping panel).
+  const char* target = nullptr;
   // Fraction of the way across the target, from its left or bottom edge (0) to its right or top
   // edge (1).
   float relative = 0.0f;
@@ -80,6 +101,12 @@
   // A plain object has no size, so its position stands in for both edges and just the absolute
   // offset moves the result: -100 + 100 = 0 on the right.
   ui.Object("Spot", &frame->GetSceneObject(), {-100, 50});
+  // A clipping panel counts with its clip area. The panel stands at (0, 30), but the offset takes
+  // the 30 back, so the area is 120 × 60 around (20, 0): (-40, -30) to (80, 30).
+  auto* view = ui.Object("View", &frame->GetSceneObject())->AddComponent<engine::Panel>();
+  view->SetClipping(true);
+  view->SetClipArea({20, 0}, {120, 60});
+  ScrollTo(*view, {0, 30});
   // The size given here survives only on an axis with a free edge; with both edges anchored, the
   // distance between them replaces it.
   engine::Widget* child = ui.Add("Child", &frame->GetSceneObject(), {0, 0}, c.width, c.height);
@@ -133,6 +160,11 @@
                    {-100, 40, 0, 60}},
         AnchorCase{"PivotDoesNotMoveTheEdges", {"Frame", 0, 0}, {"Frame", 1, 0}, {"Frame", 0, 0}, {"Frame", 1, 0},
                    engine::Pivot::TopLeft, 10, 10, {-100, -50, 100, 50}},
+        AnchorCase{"OverAScrolledPanelsArea", {"View", 0, 0}, {"View", 1, 0}, {"View", 0, 0}, {"View", 1, 0}, kCenter, 10, 10,
+                   {-40, -30, 80, 30}},
+        AnchorCase{"BesideAScrolledPanel", {"View", 1, 5}, {"View", 1, 45}, {}, {}, kCenter, 10, 30, {85, -15, 125, 15}},
+        AnchorCase{"UnderTheTopOfAScrolledPanel", {"View", 0.5f, -10}, {"View", 0.5f, 10}, {}, {"View", 1, -5}, kCenter, 10, 30,
+                   {10, -5, 30, 25}},
         AnchorCase{"CrossedEdgesGiveNoSize", {"Frame", 0.5f, 50}, {"Frame", 0.5f, -50}, {}, {}, kCenter, 10, 30, {50, -15, 50, 15}}),
     testsupport::CaseName());
 
@@ -154,6 +186,24 @@
   // The anchored size is what the widget reports from then on.
   EXPECT_EQ(child->Width(), 300);
   EXPECT_EQ(child->Height(), 50);
+}
+
+TEST(AnchorFollowing, ABackdropAnchoredToItsPanelStaysWhileTheContentScrolls) {
+  UITestWorld ui;
+  engine::Panel* panel = AddList(ui);
+  engine::SceneObject* list = &panel->GetSceneObject();
+  // Both are children of the list; only the anchors tell the backdrop from the content.
+  engine::Widget* backdrop = ui.Add("Backdrop", list);
+  backdrop->SetAnchor(list);
+  engine::Widget* item = ui.Add("Item", list, {0, 0}, 50, 50);
+  ui.world.Step();
+  EXPECT_EQ(Describe(backdrop->Rect()), Describe(UIRect{-100, -50, 100, 50}));
+  EXPECT_EQ(Describe(item->Rect()), Describe(UIRect{-25, -25, 25, 25}));
+  // The pass has to move the backdrop against its parent to keep it over the area.
+  ScrollTo(*panel, {0, 30});
+  ui.world.Step();
+  EXPECT_EQ(Describe(backdrop->Rect()), Describe(UIRect{-100, -50, 100, 50}));
+  EXPECT_EQ(Describe(item->Rect()), Describe(UIRect{-25, 5, 25, 55}));
 }
 
 // --- alpha down the tree ---------------------------------------------------------------------------
@@ -236,6 +286,10 @@
   bool drawn;
   // Left empty for a child that isn't drawn, where the test returns before reading it.
   PixelRect clip;  // the clip of the child's command, in screen pixels
+  // How far the content of the outer panel is scrolled; its area must not move along.
+  engine::Vector2 scrolledBy = {};
+  // The centre of the outer panel's area.
+  engine::Vector2 areaAt = {};
 };
 
 
@@ -244,12 +298,8 @@
 TEST_P(ClipTest, PanelsClipTheirWidgetsAndCullWhatLiesOutside) {
   const ClipCase& c = GetParam();
   UITestWorld ui;
-  // A 200 × 100 clip area around the root's origin: screen pixels (300, 250) to (500, 350).
-  engine::SceneObject* list = ui.Object("List");
-  auto* panel = list->AddComponent<engine::Panel>();
-  panel->SetClipping(true);
-  // Centre first, then size: x from -100 to 100 and y from -50 to 50 in the panel's own space.
-  panel->SetClipArea({0, 0}, {200, 100});
+  // A 200 × 100 clip area, around the root's origin unless the case places it elsewhere.
+  engine::SceneObject* list = &AddList(ui, c.scrolledBy, c.areaAt)->GetSceneObject();
   engine::SceneObject* parent = list;
   if (c.innerAt) {
     // Its area is centred on itself, so at (50, 0) it covers x from 0 to 100 of the outer panel's
@@ -273,9 +323,14 @@
 }
 
 // At x = 125 the child starts at 125 - 25 = 100, exactly on the area's edge, and sharing an edge
-// is not overlap. The nested panel leaves x from 0 to 100, which is pixels 400 to 500. In the last
-// case the child sits at 50 - 90 = -40 and covers -65 to -15: inside the outer area, but outside
-// the overlap, so it is culled.
+// is not overlap. The nested panel leaves x from 0 to 100, which is pixels 400 to 500. In the case
+// outside the overlap the child sits at 50 - 90 = -40 and covers -65 to -15: inside the outer area,
+// but outside the overlap, so it is culled.
+//
+// Scrolled up by 60, the child covers y from 35 to 85 and still shows below the area's top at 50;
+// by 80 it starts at 55 and is gone. A nested panel is content as well: moved up by 30, its area
+// covers y from -20 to 80, and the part up to 50 is left, 70 pixels high. An area around (60, 20)
+// covers x from -40 to 160 and y from -30 to 70.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipTest,
     ::testing::Values(ClipCase{"Inside", {0, 0}, {}, true, {300, 250, 200, 100}},
@@ -283,15 +338,18 @@
                       ClipCase{"OutsideIsNotDrawn", {300, 0}, {}, false, {}},
                       ClipCase{"TouchingTheEdgeIsNotDrawn", {125, 0}, {}, false, {}},
                       ClipCase{"NestedPanelsClipToTheirOverlap", {0, 0}, engine::Vector2{50, 0}, true, {400, 250, 100, 100}},
-                      ClipCase{"OutsideTheOverlapIsNotDrawn", {-90, 0}, engine::Vector2{50, 0}, false, {}}),
+                      ClipCase{"OutsideTheOverlapIsNotDrawn", {-90, 0}, engine::Vector2{50, 0}, false, {}},
+                      ClipCase{"ScrollingLeavesTheAreaInPlace", {0, 0}, {}, true, {300, 250, 200, 100}, {0, 60}},
+                      ClipCase{"ScrolledOutIsNotDrawn", {0, 0}, {}, false, {}, {0, 80}},
+                      ClipCase{"ScrolledIntoTheArea", {0, -200}, {}, true, {300, 250, 200, 100}, {0, 180}},
+                      ClipCase{"ScrolledSidewaysIntoTheArea", {150, 0}, {}, true, {300, 250, 200, 100}, {-100, 0}},
+                      ClipCase{"ANestedAreaMovesWithTheContent", {0, 0}, engine::Vector2{50, 0}, true, {400, 250, 100, 70}, {0, 30}},
+                      ClipCase{"TheAreaLiesAroundItsCentre", {0, 0}, {}, true, {360, 230, 200, 100}, {0, 0}, {60, 20}}),
     testsupport::CaseName());
 
 TEST(Clipping, AClippedColliderTakesNoTouchOutsideTheArea) {
   UITestWorld ui;
-  engine::SceneObject* list = ui.Object("List");
-  auto* panel = list->AddComponent<engine::Panel>();
-  panel->SetClipping(true);
-  panel->SetClipArea({0, 0}, {200, 100});
+  engine::SceneObject* list = &AddList(ui)->GetSceneObject();
   // Covers x from 50 to 150 while the area ends at 100. A touch at 60 hits; one at 140 lies on the
   // cell but is clipped away. The visible part runs from 50 to 100, hence the scripted press at
   // 75.
@@ -301,6 +359,77 @@
   // Scripted input presses the middle of what is seen of it.
   EXPECT_EQ(ui.UI().ScreenPointOf(cell->GetSceneObject()), UITestWorld::Screen(75, 0));
 }
+
+TEST(Clipping, ScrolledCollidersTakeTouchesWhereTheyShow) {
+  UITestWorld ui;
+  engine::Panel* panel = AddList(ui);
+  engine::SceneObject* list = &panel->GetSceneObject();
+  engine::Widget* upper = ui.Touchable("Upper", list, {0, 0}, 100, 50);
+  engine::Widget* lower = ui.Touchable("Lower", list, {0, -100}, 100, 50);  // below the area
+  EXPECT_EQ(ui.UI().HitTest(UITestWorld::Screen(0, 0)).object, &upper->GetSceneObject());
+  EXPECT_EQ(ui.UI().HitTest(UITestWorld::Screen(0, -100)).object, nullptr);
+
+  // No step in between: a touch finds the cells where they are at that moment. The upper one now
+  // covers y from 35 to 85 and the lower one from -65 to -15, and the area still ends at ±50.
+  ScrollTo(*panel, {0, 60});
+  EXPECT_EQ(ui.UI().HitTest(UITestWorld::Screen(0, 45)).object, &upper->GetSceneObject());
+  EXPECT_EQ(ui.UI().HitTest(UITestWorld::Screen(0, 70)).object, nullptr);
+  EXPECT_EQ(ui.UI().HitTest(UITestWorld::Screen(0, 0)).object, nullptr);  // between the two
+  EXPECT_EQ(ui.UI().HitTest(UITestWorld::Screen(0, -40)).object, &lower->GetSceneObject());
+  EXPECT_EQ(ui.UI().HitTest(UITestWorld::Screen(0, -60)).object, nullptr);
+  // The middles of the visible parts, 35 to 50 and -50 to -15.
+  EXPECT_EQ(ui.UI().ScreenPointOf(upper->GetSceneObject()), UITestWorld::Screen(0, 42.5f));
+  EXPECT_EQ(ui.UI().ScreenPointOf(lower->GetSceneObject()), UITestWorld::Screen(0, -32.5f));
+}
+
+TEST(PanelArea, APanelShowsItsClipAreaOrTheWholeScreen) {
+  UITestWorld ui;
+  auto* panel = ui.Object("List", nullptr, {0, 40})->AddComponent<engine::Panel>();
+  const std::string screen = Describe(UIRect{-400, -300, 400, 300});
+  EXPECT_EQ(Describe(panel->VisibleRect()), screen);
+  // Clipping to an area without a size is no clipping.
+  panel->SetClipping(true);
+  EXPECT_FALSE(panel->Clipping());
+  EXPECT_EQ(Describe(panel->VisibleRect()), screen);
+  // The panel's position and the area's centre add up to (20, 40); the offset then takes the 40
+  // back.
+  panel->SetClipArea({20, 0}, {200, 100});
+  EXPECT_TRUE(panel->Clipping());
+  EXPECT_EQ(Describe(panel->VisibleRect()), Describe(UIRect{-80, -10, 120, 90}));
+  panel->SetClipOffset({0, -40});
+  EXPECT_EQ(Describe(panel->VisibleRect()), Describe(UIRect{-80, -50, 120, 50}));
+  EXPECT_EQ(panel->VisibleSize(), (engine::Vector2{200, 100}));
+}
+
+struct ConstrainCase : testsupport::NamedCase {
+  engine::Vector2 at;  // in the root's space, not the scrolled panel's
+  int width, height;
+  bool moved;
+  UIRect expected;
+};
+
+
+class ConstrainTest : public ::testing::TestWithParam<ConstrainCase> {};
+
+TEST_P(ConstrainTest, WidgetsMoveTheLeastThatBringsThemInside) {
+  const ConstrainCase& c = GetParam();
+  UITestWorld ui;
+  // The area stays (-100, -50) to (100, 50), while the item's own position counts from (0, 40).
+  engine::Panel* panel = AddList(ui, {0, 40});
+  engine::Widget* item = ui.Add("Item", &panel->GetSceneObject(), {c.at.x, c.at.y - 40}, c.width, c.height);
+  EXPECT_EQ(panel->ConstrainInside(item->GetSceneObject()), c.moved);
+  EXPECT_EQ(Describe(item->Rect()), Describe(c.expected));
+}
+
+// An item larger than the area can't fit, so its top left corner goes to the area's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConstrainTest,
+    ::testing::Values(ConstrainCase{"InsideStays", {20, 10}, 50, 50, false, {-5, -15, 45, 35}},
+                      ConstrainCase{"OnTheBorderStays", {75, 25}, 50, 50, false, {50, 0, 100, 50}},
+                      ConstrainCase{"PastOneEdge", {120, 0}, 50, 50, true, {50, -25, 100, 25}},
+                      ConstrainCase{"PastACorner", {-200, -80}, 50, 50, true, {-100, -50, -50, 0}},
+                      ConstrainCase{"LargerThanTheArea", {0, 0}, 300, 200, true, {-100, -150, 200, 50}}),
+    testsupport::CaseName());
 
 // --- drawing order, the screen ---------------------------------------------------------------------
 
@@ -363,6 +492,21 @@
   (void)box;
 }
 
+TEST(Screen, AScrolledClipAreaScalesToTheScreen) {
+  UITestWorld ui;
+  engine::Canvas2D::Of(ui.world).SetSize(1600, 1200);  // two pixels per unit
+  engine::Panel* panel = AddList(ui, {0, 20});
+  ui.Add<engine::Sprite>("Child", &panel->GetSceneObject(), {0, 0}, 50, 50);
+  ui.world.Step();
+  ASSERT_EQ(ui.Canvas().Commands().size(), 1u);
+  const DrawCommand2D& command = ui.Canvas().Commands().front();
+  // The child's top is at 20 + 25 = 45 units, so 600 - 90 = 510 pixels; the area's top stays at 50
+  // units, 600 - 100 = 500 pixels.
+  EXPECT_EQ(Describe(command.rect), Describe(PixelRect{750, 510, 100, 100}));
+  EXPECT_TRUE(command.clipped);
+  EXPECT_EQ(Describe(command.clip), Describe(PixelRect{600, 500, 400, 200}));
+}
+
 // --- sprites and textures --------------------------------------------------------------------------
 
 TEST(SpriteCommands, FilledSpritesCarryTheirFillAndPlainOnesDrawRectangles) {
